The tests for refused object and world images barely check that the record stays as it was. The object test looks only at the level. The world test compares one ambient channel with 0.5, which is also what the undamaged image gives. A loader that overwrites drawing values, the bounding sphere or light settings before refusing would pass. The tests should catch that for the damaged images they try.

A refused image is meant to leave the record alone: the loader's interface promises an unchanged object from `ge_ObjectBuild` and a world left as it was from `ge_WorldLoad`. The present checks cover little of that. After a refused object build the loop looks at the return value, at `o->lod` and at the log, so a build that resets the colour or the sphere and only then finds the damage passes. After a refused world load it looks at the grid and at `w->ambient.r`.

The ambient check is weaker than it looks. A world starts with an ambient of 0.5 in each channel, and the undamaged fixture image also ends at 0.5, apart from rounding. If a load stored the colours first and refused the image afterwards, `w->ambient.r` would read 0.5 either way. With 0.9 put into the red channel beforehand, the same faulty load would leave about 0.5 where 0.9 is expected, and the case would fail. The object side works the same way: a colour of {1, 2, 3} must still read 2 for green after a refusal, whereas a build that had already set its fresh values would leave 255.

I write recognisable values into the record just before each damaged image is tried. Doing it inside the loop keeps the cases independent, so one that spoils a value does not make every later one fail too. Comparing the whole record with a saved copy would be shorter, but a failure would not say which field changed, and it would also tie the test to working fields that are not its subject. I therefore pick fields that a successful load fills in: colour, texture offset, factor and sphere for the object, and ambient, light colour and light direction for the world.

Such checks are only worth something if the chosen values differ from what a load produces. The object test already ends with an accepted build into the same record, so I compare the fields there with 255, 0.5, 1 and 0.75. For the world I load the undamaged image into the same record after the loop and expect a grid, an ambient red of 0.5, a light green of 0.1 and a direction pointing down. That load is allowed because a world must have no grid yet, and the refusals have just been shown to leave none. If the fixtures later drift towards the values I write, the pairing makes that easier to notice.

The ambient and light results come from arithmetic or from stored decimals, so I use `EXPECT_FLOAT_EQ` for them after the good load. After a refusal exact equality is right, because nothing should have written to the field. The additional world load creates no new world, so the world count taken for the file handler checks further down is not disturbed. The loaders themselves need no change as long as they keep the promise their interface makes.

@@ -170,8 +170,20 @@
         // The fixture's log keeps growing, so without this the message from the first case would
         // satisfy the check in every later one.
         log.clear();
+        // None of these is what a build gives, so one that writes to the object before it refuses
+        // the image shows up below.
+        o->colour = {1, 2, 3};
+        o->textureU = -0.25f;
+        o->paramPositive = 2.0f;
+        o->sphereCentre = {7, 8, 9};
+        o->sphereRadius = 5.0f;
         EXPECT_FALSE(ge_ObjectBuild(o, bytes.data(), uint32_t(bytes.size()))) << c.what;
         EXPECT_EQ(o->lod, nullptr) << c.what;
+        EXPECT_EQ(o->colour.g, 2.0f) << c.what;
+        EXPECT_EQ(o->textureU, -0.25f) << c.what;
+        EXPECT_EQ(o->paramPositive, 2.0f) << c.what;
+        EXPECT_EQ(o->sphereCentre.x, 7.0f) << c.what;
+        EXPECT_EQ(o->sphereRadius, 5.0f) << c.what;
         EXPECT_TRUE(log.contains("ge_ObjectLoad: Image is damaged")) << c.what;
     }
     // An index equal to the name count names the spare entry: no texture.
@@ -180,6 +192,11 @@
     // entry: index 4 among four vertices is refused.
     patchU32(bytes, kPolygons + 80, 2);
     EXPECT_TRUE(ge_ObjectBuild(o, bytes.data(), uint32_t(bytes.size())));
+    // An accepted image does replace the values that the refused ones had to leave.
+    EXPECT_EQ(o->colour.g, 255.0f);
+    EXPECT_EQ(o->textureU, 0.5f);
+    EXPECT_EQ(o->paramPositive, 1.0f);
+    EXPECT_EQ(o->sphereRadius, 0.75f);
 }
 
 TEST_F(ObjectImages, CreateLoadThroughAHandlerAddsNothingWhenTheFileIsRefused)
@@ -343,13 +360,27 @@
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
         log.clear();
+        // A new world's ambient of 0.5 is also what this image gives, so it could not show a
+        // change. These values differ from the image's.
+        w->ambient = {0.9f, 0.8f, 0.7f};
+        w->lightColour = {0.6f, 0.6f, 0.6f};
+        w->lightDirection = {1, 0, 0};
         EXPECT_FALSE(ge_WorldLoad(w, bytes.data(), uint32_t(bytes.size()))) << c.what;
         // The same world serves all the cases, so a grid left half built by one of them would show
         // up here.
         EXPECT_EQ(w->grid, nullptr) << c.what;
-        EXPECT_EQ(w->ambient.r, 0.5f) << c.what;
+        EXPECT_EQ(w->ambient.r, 0.9f) << c.what;
+        EXPECT_EQ(w->lightColour.g, 0.6f) << c.what;
+        EXPECT_EQ(w->lightDirection.x, 1.0f) << c.what;
+        EXPECT_EQ(w->lightDirection.y, 0.0f) << c.what;
         EXPECT_TRUE(log.contains("ge_WorldLoad: Image is damaged")) << c.what;
     }
+    // The undamaged image does replace the values that the refused ones had to leave.
+    EXPECT_TRUE(ge_WorldLoad(w, good.data(), uint32_t(good.size())));
+    EXPECT_NE(w->grid, nullptr);
+    EXPECT_FLOAT_EQ(w->ambient.r, 0.5f);
+    EXPECT_FLOAT_EQ(w->lightColour.g, 0.1f);
+    EXPECT_EQ(w->lightDirection.y, -1.0f);
 
     GameFolder folder;
     // The first object's record runs from 128 to 204, so 200 bytes cut it four bytes short.
